The effect sequence fuzzer locks its stream once, before the first buffer, and keeps that channel count, rate, buffer size and in-place choice to the end. It also locks for 1024 frames in every run. A real audio engine unlocks a running effect and locks it again in another format or buffer size, and nothing here covers that. Fuzzed sequences should be able to do this between buffers and configuration changes, and streams should also run with 480-frame buffers. The settled comparison must still hold in the last format, and a mismatch should name that format.

At present the entry function takes one byte, derives `rate`, `channels` and `inPlace` from it, and hands them to `effect.Start` with the fixed `kMaxFrames` of 1024. Those values are const, and the loop only runs buffers, writes configuration or waits. So the state an effect carries from one lock to the next, such as convolver history, a half-finished fade or a rebuild in progress, is never exercised.

That state is worth fuzzing because this target already claims that, whatever went in before, the settled effect sounds like a fresh one. An effect that kept buffers or filters from a previous rate or channel count would break the claim, and no input can reach that case today. `EffectStream` already offers `Unlock` and `Lock` separately, so the harness needs nothing new.

I first gather what a lock is told into one value, `StreamShape`, with `rate`, `channels`, `maxFrames` and `inPlace`. `ShapeFrom` decodes it from a byte with the same arithmetic as now for the rate, the channel count and the in-place bit. Both the first lock and every later one use it, so the two cannot drift apart.

The shape byte has one bit that nothing but the signal source's seed reads: bits 0 to 2 pick the rate, bits 3 to 5 the channel count and bit 7 the in-place choice. I use bit 6 for the buffer size, 1024 or 480 frames. 480 frames are 10 ms at 48000, an ordinary period for an audio engine, and they do not divide evenly into powers of two, which makes the size a useful contrast to 1024.

Take 0xC9 as the shape byte. Today it gives index 1, so 44100, then two channels, in place, locked for 1024 frames. With the new decoding the rate, channels and in-place choice are the same, but bit 6 is set, so the stream is locked for 480 frames. A byte with bit 6 clear, such as 0x89, describes exactly the stream it describes now.

`RunBuffer` has to respect the locked size, because a buffer longer than the lock allows would be the fuzzer's own mistake. It therefore reduces the frame count modulo `shape.maxFrames + 1`. A 16-bit field of 1000 still gives 1000 frames in a 1024-frame stream, and gives 38 in a 480-frame one. I also take the channel count from the shape there, so that the sample count and the vector sizes come from one source.

For the operation itself I take value 11 away from the buffers, which now own every value below 12. The values 12 to 15 keep their meaning, and buffers remain the most frequent step with eleven of sixteen values. Consider the bytes 0x0B, 0x42 at an operation boundary. Today 0x0B runs a buffer and 0x42 is the low byte of its frame count. Afterwards 0x0B relocks and 0x42 selects 96000, one channel, 480 frames and separate buffers. Some saved inputs therefore describe a different sequence, which is acceptable for a fuzz corpus, since no input stops being valid.

The alternative is to release the effect and start a new one in the other shape. That would test creation again, which every run already does, and it would discard the very state I want to carry across. Unlocking and locking the same object is the case that matters.

I do not wait for quiescence before unlocking. A setting written just before the relock may still be on its way through the effect's own threads, and that overlap is worth reaching. An input that wants the calm version can place the waiting operation first. After a successful lock I do wait, for the same reason as after `Start`: the watchers should be in place before anything else changes.

The stored preset needs care. The comment at the end of the sequence says it is read when an effect is created, and that is why the final configuration puts `startPreset` back. I would rather not depend on a relock never reading it again. `Relock` therefore writes `startPreset` before it locks, so the effect holds that preset in either case and the comparison stays fair. Later operations can still change the stored value.

A lock may be refused, just as `Start` may be. The present code treats a refused start as an uninteresting input: it releases the effect, waits and returns. I do the same for a refused relock. Falling back to the previous shape would need an expectation that the old format is still accepted after a failed attempt, and I have no grounds for asserting that here. `Unlock` on a stream that is running is different, and I expect S_OK from it.

The input and output vectors are sized for one shape, so they have to be resized after a relock. Otherwise, going from one channel to eight would overrun them. The settled part fills the whole of `input` and passes the full buffer size to `Process`, so it also relies on the vectors matching the current shape exactly.

The settled part counts buffers today: 20 to let fades finish, then 8, of which the first 4 are skipped. Those numbers mean 20480, 4096 and 4096 frames only because every buffer holds 1024. I express them as frame counts and round up to whole buffers. At 1024 frames this gives 20, 4 and 4 again. At 480 it gives 43, 9 and 9, so 20640 frames for settling and 4320 skipped, never fewer than now. Keeping the counts at 20 and 4 would leave only 9600 and 1920 frames, which is too short for the history the comment describes. The harness gives a fade as 8191 frames, so 20480 leaves ample room.

The fresh effect must be started in the last shape, since two streams with different rates have nothing to compare. The tolerance and the sample-by-sample check stay as they are. Because the last shape can now come from deep inside the input, the mismatch message also prints channels, rate, buffer size and whether the stream is in place. The cases to pin down are a relock to the same shape, one that raises the channel count, one that switches between 1024 and 480 frames, and one right after a preset write.

@@ -1,6 +1,7 @@
 // A running effect driven through long sequences: buffers of random sizes (with hostile samples
-// among ordinary ones) interleaved with setting, preset and endpoint-value changes, then a settled
-// comparison with a fresh effect.
+// among ordinary ones) interleaved with setting, preset and endpoint-value changes and with the
+// stream being unlocked and locked again in another shape, then a settled comparison with a fresh
+// effect in the last shape.
 //
 // Checks: every buffer comes back whole; every output sample is finite; and once the changes stop and the final configuration (3D sound and
 // automatic volume off, which keep state of their own) is in force, the effect's output equals a
@@ -25,7 +26,13 @@
 using namespace integration;
 
 constexpr DWORD kRates[] = {48000, 44100, 96000, 32000, 88200, 192000, 8000, 22050};
-constexpr UINT32 kMaxFrames = 1024;
+// The buffer sizes a stream is locked for: a large power of two, and 10 ms at 48000.
+constexpr UINT32 kMaxFrames[] = {1024, 480};
+// The settled comparison in frames, whatever the buffer size: enough for every fade to finish,
+// then enough to refill the convolvers' history and the delays, then the compared ones.
+constexpr UINT32 kSettleFrames = 20480;
+constexpr UINT32 kRefillFrames = 4096;
+constexpr UINT32 kComparedFrames = 4096;
 // Two effects plan their transforms separately, and the plans may round differently in the last
 // bit: settled means equal within far less than any audible difference.
 constexpr float kSettledTolerance = 1e-6f;
@@ -71,12 +78,46 @@
   }
 }
 
+// What a stream is locked with.
+struct StreamShape {
+  DWORD rate;
+  WORD channels;
+  UINT32 maxFrames;
+  bool inPlace;
+
+  // Samples in one full buffer.
+  std::size_t Samples() const { return std::size_t{maxFrames} * channels; }
+  // Full buffers that hold at least `frames` frames.
+  int Buffers(UINT32 frames) const { return static_cast<int>((frames + maxFrames - 1) / maxFrames); }
+};
+
+StreamShape ShapeFrom(std::uint8_t bits) {
+  StreamShape shape;
+  shape.rate = kRates[bits % 8];
+  shape.channels = static_cast<WORD>(1 + (bits >> 3) % 8);
+  shape.maxFrames = kMaxFrames[(bits >> 6) & 1];
+  shape.inPlace = (bits & 0x80) != 0;
+  return shape;
+}
+
+// Unlocks the running stream and locks the same effect again in `shape`, as the audio engine does
+// when the format changes. False when the effect refuses the shape; the stream is unlocked then.
+bool Relock(EffectStream& effect, const StreamShape& shape, const std::vector<BYTE>& startPreset) {
+  CHECK(effect.Unlock() == S_OK);
+  // Should locking read the stored preset again, it finds the one the final comparison uses.
+  WriteDefaultPreset(startPreset);
+  if (effect.Lock(shape.channels, shape.rate, shape.maxFrames, shape.inPlace) != S_OK) return false;
+  // As after the first start: the watchers are in place before anything else changes.
+  WaitQuiet();
+  return true;
+}
+
 // Runs one buffer, perhaps with samples that are not ordinary ones (non-finite, overflowing,
 // denormal or raw bits), and checks what came back.
-void RunBuffer(fuzz::Input& in, EffectStream& effect, SignalSource& source, std::vector<float>& input,
-               std::vector<float>& output) {
-  const UINT32 frames = in.Take<std::uint16_t>() % (kMaxFrames + 1);
-  const std::size_t samples = std::size_t{frames} * effect.channels;
+void RunBuffer(fuzz::Input& in, EffectStream& effect, const StreamShape& shape, SignalSource& source,
+               std::vector<float>& input, std::vector<float>& output) {
+  const UINT32 frames = in.Take<std::uint16_t>() % (shape.maxFrames + 1);
+  const std::size_t samples = std::size_t{frames} * shape.channels;
   source.Fill(input.data(), samples);
   const std::uint8_t mode = in.Take<std::uint8_t>();
   if (mode % 4 == 0 && samples > 0) {
@@ -110,25 +151,33 @@
   WriteDword(fx, kSpeakerModeValue, 1);
   WriteDword(fx, kBypassRequestValue, 0);
   DeleteValue(fx, kEndpointPresetValue);
-  const std::uint8_t shape = in.Take<std::uint8_t>();
-  const DWORD rate = kRates[shape % 8];
-  const WORD channels = static_cast<WORD>(1 + (shape >> 3) % 8);
-  const bool inPlace = (shape & 0x80) != 0;
+  const std::uint8_t shapeBits = in.Take<std::uint8_t>();
+  StreamShape shape = ShapeFrom(shapeBits);
 
   EffectStream effect;
-  if (effect.Start(*machine.stores, channels, rate, kMaxFrames, inPlace) != S_OK) {
+  if (effect.Start(*machine.stores, shape.channels, shape.rate, shape.maxFrames, shape.inPlace) != S_OK) {
     effect.Release();
     WaitQuiet();
     return 0;
   }
   // As the tool does: the effect's watchers are in place before anything changes.
   WaitQuiet();
-  std::vector<float> input(std::size_t{kMaxFrames} * channels), output(input.size());
-  SignalSource source(shape);
+  std::vector<float> input(shape.Samples()), output(input.size());
+  SignalSource source(shapeBits);
   for (int step = 0; step < 256 && !in.Empty(); ++step) {
     const std::uint8_t op = in.Take<std::uint8_t>() % 16;
-    if (op < 12) {
-      RunBuffer(in, effect, source, input, output);
+    if (op < 11) {
+      RunBuffer(in, effect, shape, source, input, output);
+    } else if (op == 11) {
+      // Another shape (or the same one again), perhaps with changes still on their way.
+      shape = ShapeFrom(in.Take<std::uint8_t>());
+      if (!Relock(effect, shape, startPreset)) {
+        effect.Release();
+        WaitQuiet();
+        return 0;
+      }
+      input.assign(shape.Samples(), 0.0f);
+      output.assign(shape.Samples(), 0.0f);
     } else if (op == 12) {
       WriteSettings(SettingsFrom(in));
     } else if (op == 13) {
@@ -149,25 +198,30 @@
   WriteDword(fx, kBypassRequestValue, 0);
   DeleteValue(fx, kEndpointPresetValue);
   WaitQuiet();
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < shape.Buffers(kSettleFrames); ++b) {
     source.Fill(input.data(), input.size());
-    CHECK(effect.Process(input.data(), output.data(), kMaxFrames) == kMaxFrames);
+    CHECK(effect.Process(input.data(), output.data(), shape.maxFrames) == shape.maxFrames);
   }
   // Whatever went in before, hostile samples included, the settled effect sounds like a fresh one.
   {
     EffectStream fresh;
-    CHECK(fresh.Start(*machine.stores, channels, rate, kMaxFrames, inPlace) == S_OK);
+    CHECK(fresh.Start(*machine.stores, shape.channels, shape.rate, shape.maxFrames, shape.inPlace) == S_OK);
     WaitQuiet();
     std::vector<float> freshOutput(input.size());
     SignalSource common(99);
-    for (int b = 0; b < 8; ++b) {
+    const int refillBuffers = shape.Buffers(kRefillFrames);
+    const int comparedBuffers = shape.Buffers(kComparedFrames);
+    for (int b = 0; b < refillBuffers + comparedBuffers; ++b) {
       common.Fill(input.data(), input.size());
-      CHECK(effect.Process(input.data(), output.data(), kMaxFrames) == kMaxFrames);
-      CHECK(fresh.Process(input.data(), freshOutput.data(), kMaxFrames) == kMaxFrames);
-      // 4096 frames refill the convolvers' history and the delays.
-      if (b < 4) continue;
+      CHECK(effect.Process(input.data(), output.data(), shape.maxFrames) == shape.maxFrames);
+      CHECK(fresh.Process(input.data(), freshOutput.data(), shape.maxFrames) == shape.maxFrames);
+      // Until then the convolvers' history and the delays still hold what came before.
+      if (b < refillBuffers) continue;
       for (std::size_t at = 0; at < output.size(); ++at) {
         if (!(std::fabs(output[at] - freshOutput[at]) <= kSettledTolerance)) {
+          // The last shape may come from anywhere in the input, so the message names it.
+          std::fprintf(stderr, "%u channels at %u, %u-frame buffers%s: ", shape.channels, shape.rate,
+                       shape.maxFrames, shape.inPlace ? ", in place" : "");
           std::fprintf(stderr, "buffer %d sample %zu: %.9g after the sequence, %.9g fresh\n", b, at, output[at],
                        freshOutput[at]);
           CHECK(std::fabs(output[at] - freshOutput[at]) <= kSettledTolerance);
